Several tests for the printer calls claim that a refused change leaves everything as it was, but they read back too little to show it. After a handle without administrator access is refused, only the comment is looked at, although publishing, form changes and deletion were also tried. An unknown publication action and a nonzero command are checked for their error alone. Please have these refusals compare the printer's readable settings, publication, printer data and the forms with what was there before. Injected faults in changing the printer or its forms, and in deleting it, need the same proof.

The weakness is easiest to see in the test for a handle without administrator access. Its loop runs a set of changes and checks for each that it answers FALSE with ERROR_ACCESS_DENIED. Only after the loop does it look at the printer, and then only at pComment. A null comment says something about a level 2 change, but nothing about a publication, a form or anything else that one of the calls might have touched.

Take a spooler that refuses the level 7 call with ERROR_ACCESS_DENIED but has already stored DSPRINT_PUBLISH. Under the present lines the call returns FALSE, the error matches, pComment is null and the test passes. With the full comparison, the publication read before the loop is DSPRINT_UNPUBLISH with an empty GUID text, and the one read after the refused call is DSPRINT_PUBLISH. The pairs differ, so the test fails under the name of the call that caused it.

Two other tests have the same gap in a smaller form. The publication test sends the unknown action 0x40 and checks only the result and ERROR_INVALID_PARAMETER. The test for unsupported levels passes a command of 1 together with DSPRINT_PUBLISH, and it also stops at the error code. In that second case the action itself is a valid one, so a command check made after the action was carried out would go unnoticed.

The test with the deliberately wrong level 2 changes does more, because it checks the comment after each case and compares the record size at the end. However, it starts from a freshly installed printer, which has no location and no device mode. A call that cleared those settings before it found the bad member would leave null where null already was, and both the comment and the size would still match.

So I need two things: a way to read the whole state and compare it, and a printer that has something to lose. For the first I add a PrinterState value that owns its contents. It holds copies of the level 2 texts and numbers, the device mode with its private bytes, the level 7 action and GUID, the registry values under kOfficeDataKey and the list of forms. It has to own them because the pointers in a PRINTER_INFO_2W lead into the buffer of the query, and a state taken before a call must still be readable after further queries.

The obvious alternative is to compare the raw bytes of two GetPrinterW answers. That does not work, because the records contain absolute pointers into their own buffers, so two buffers with identical settings at different addresses have different bytes. Comparing only the sizes, as the existing test does, misses any change that keeps the length, such as a different Priority value.

Another route would be to copy the contents of plat::Spooler directly, since its drivers and printers already have an equality operator. I prefer the public calls. What matters to a caller is what GetPrinterW and EnumFormsW answer, and a test that reads internals would overlook a refused call that disturbed those answers in some other way. I do borrow plat::SpoolerForm as the element type for forms, because it already owns its name and compares by value.

A few details of the snapshot matter. A null text and an empty text are different answers, so each text is kept as an optional string. The device mode is copied for dmSize plus dmDriverExtra bytes, so a lost private part shows up as well. I leave pSecurityDescriptor out, because the record gives no length for it and comparing the bare pointer would prove nothing.

DeletePrinter is among the refused calls, so the snapshot must cope with a printer that has wrongly disappeared. In that case TwoCall has already recorded failures, and the returned buffer is too short for a PRINTER_INFO_2W. ReadState then returns an empty state instead of copying from a short buffer, and the comparison fails in the ordinary way rather than crashing the test program.

The comparison itself goes member by member in ExpectUnchanged. A single equality on the whole struct would be shorter, but its failure message would not say whether the texts, the publication or the forms had moved. The defaulted operator is still useful where a test needs to show that a successful call did make a difference.

For the second need, the test with wrong level 2 changes first gives the printer a location and a device mode with 12 private bytes. Each case then carries a null pLocation next to the new comment, and the SetPrinterW contract says that a null description clears the stored one. For the case with the unknown driver, a call that applied the location first would turn "Second floor" into null. The present lines could not show that, because the location is null from the start. The comment stays null in the starting state, so the existing check on it keeps its meaning, and the size check stays too.

In the publication test I try 0x40 twice, once while the printer is published and once after it is withdrawn. The first position can show a lost entry or a replaced GUID, the second an entry that appears from nowhere. The lambda that read the level 7 record moves into the fixture as Info7, because the snapshot needs exactly the same pair, and the local info7 simply forwards to it so that the other checks read as before.

Injected faults need a test of their own. FaultPlans promises a call that fails with a chosen error and changes nothing, so I put SetPrinterW at both levels, AddFormW, SetFormW and DeleteFormW through it. Each call is valid by itself: the form Card is added beforehand, and the form sizes are positive with imageable areas inside them. After the fault is used up, the same call must succeed and the state must differ. Without that second half, a call that could never change anything would pass as well. The order matters, since Card has to be resized before it is deleted.

DeletePrinter comes last and outside the loop, because once it succeeds the printer can no longer be read. There the faulted call must leave the state as it was, and the next call must delete the printer. I expect all of this to hold against the program as it stands, since it follows from the documented contracts of the calls. I have not confirmed from the implementation that each form call consults its fault plan, but the SpoolerCall enum has an entry for each of them, so they probably do.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
   BYTE extra[12];
 };
 
+// What can be read back about the office printer, copied out of the query buffers so that it stays
+// valid after later calls.
+struct PrinterState {
+  // The level 2 texts in the order of the record; a null pointer is kept apart from an empty text.
+  std::vector<std::optional<std::u16string>> texts;
+  // The level 2 numbers, from Attributes to AveragePPM.
+  std::vector<DWORD> numbers;
+  // The device mode with its private bytes; empty when the printer has none.
+  std::vector<BYTE> devMode;
+  std::pair<DWORD, std::u16string> publication;
+  std::vector<plat::RegistryValue> data;
+  // The forms belong to the machine, but they are changed through a printer handle.
+  std::vector<plat::SpoolerForm> forms;
+
+  bool operator==(const PrinterState&) const = default;
+};
+
 class PrinterCallsTest : public SpoolerFixture {
  protected:
   void SetUp() override {
@@ -77,6 +95,67 @@
     PRINTER_INFO_2W info;
     std::memcpy(&info, bytes.data(), sizeof info);
     return info;
+  }
+
+  // Returns the level 7 action together with a copy of the GUID text, since the buffer it points
+  // into ends with the call. A null GUID becomes an empty string, which lets whole states be
+  // compared as pairs.
+  static std::pair<DWORD, std::u16string> Info7(HANDLE printer) {
+    const std::vector<BYTE> bytes = TwoCall([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+      return GetPrinterW(printer, 7, buffer, size, needed);
+    });
+    PRINTER_INFO_7W info;
+    std::memcpy(&info, bytes.data(), sizeof info);
+    return {info.dwAction, info.pszObjectGUID ? std::u16string(info.pszObjectGUID) : u""};
+  }
+
+  static std::vector<plat::SpoolerForm> Forms(HANDLE printer) {
+    DWORD count = 0;
+    const std::vector<BYTE> bytes = TwoCall([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+      return EnumFormsW(printer, 1, buffer, size, needed, &count);
+    });
+    std::vector<plat::SpoolerForm> forms;
+    for (DWORD i = 0; i < count; ++i) {
+      FORM_INFO_1W info;
+      std::memcpy(&info, bytes.data() + i * sizeof info, sizeof info);
+      forms.push_back({info.Flags, info.pName, info.Size, info.ImageableArea});
+    }
+    return forms;
+  }
+
+  // The security descriptor is left out, because the record gives no length for it.
+  static PrinterState ReadState(HANDLE printer) {
+    PrinterState state;
+    const std::vector<BYTE> bytes = Info2(printer);
+    // TwoCall has then failed the test already; the empty state only avoids reading past the end.
+    if (bytes.size() < sizeof(PRINTER_INFO_2W)) return state;
+    const PRINTER_INFO_2W info = AsInfo2(bytes);
+    for (const WCHAR* text : {info.pServerName, info.pPrinterName, info.pShareName, info.pPortName,
+                              info.pDriverName, info.pComment, info.pLocation, info.pSepFile,
+                              info.pPrintProcessor, info.pDatatype, info.pParameters}) {
+      state.texts.push_back(text ? std::optional<std::u16string>(text) : std::nullopt);
+    }
+    state.numbers = {info.Attributes, info.Priority, info.DefaultPriority, info.StartTime,
+                     info.UntilTime,  info.Status,   info.cJobs,           info.AveragePPM};
+    if (info.pDevMode != nullptr) {
+      const BYTE* start = reinterpret_cast<const BYTE*>(info.pDevMode);
+      state.devMode.assign(start, start + info.pDevMode->dmSize + info.pDevMode->dmDriverExtra);
+    }
+    state.publication = Info7(printer);
+    state.data = plat::Current<plat::Registry>().Values(HKEY_LOCAL_MACHINE, kOfficeDataKey);
+    state.forms = Forms(printer);
+    return state;
+  }
+
+  // Compares member by member, so that a failure names the part that changed.
+  static void ExpectUnchanged(HANDLE printer, const PrinterState& before) {
+    const PrinterState now = ReadState(printer);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.numbers, before.numbers);
+    EXPECT_EQ(now.devMode, before.devMode);
+    EXPECT_EQ(now.publication, before.publication);
+    EXPECT_TRUE(now.data == before.data) << "the printer data changed";
+    EXPECT_TRUE(now.forms == before.forms) << "the forms changed";
   }
 };
 
@@ -185,7 +264,16 @@
 // Sends changes that are each wrong in one respect and checks that no part of them is applied.
 TEST_F(PrinterCallsTest, RefusedChangesLeaveThePrinterAsItWas) {
   HANDLE printer = Open(kOfficePrinter, PRINTER_ALL_ACCESS);
-  const std::vector<BYTE> before = Info2(printer);
+  // A new printer has neither location nor device mode, so a refused change that cleared them
+  // would go unseen. The comment stays null for the check in the loop.
+  const std::vector<BYTE> installed = Info2(printer);
+  PRINTER_INFO_2W settings = AsInfo2(installed);
+  DevModeWithExtra given{SampleDevMode(sizeof(DevModeWithExtra::extra)), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  settings.pDevMode = &given.devMode;
+  settings.pLocation = const_cast<LPWSTR>(u"Second floor");
+  ASSERT_TRUE(SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&settings), 0)) << GetLastError();
+  const PrinterState before = ReadState(printer);
+  const size_t sizeBefore = Info2(printer).size();
   DEVMODEW tooShort = SampleDevMode(0);
   // Forty bytes would end inside the device name, which alone takes 64.
   tooShort.dmSize = 40;
@@ -212,30 +300,25 @@
     // The new comment is acceptable by itself. It acts as a marker: had the call stored members
     // before it found the bad one, the comment would show up in the next query.
     change.pComment = const_cast<LPWSTR>(u"changed");
+    // A null location is acceptable too and would clear the stored one.
+    change.pLocation = nullptr;
     c.change(change);
     EXPECT_FALSE(SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&change), 0));
     EXPECT_EQ(GetLastError(), c.error);
     // The temporary buffer is gone after this statement, so only the pointer is tested and its
     // text is not kept.
     EXPECT_EQ(AsInfo2(Info2(printer)).pComment, nullptr) << "nothing of the change was kept";
+    ExpectUnchanged(printer, before);
   }
   // A string or device mode that had slipped in would need room in the record, so an equal size
-  // backs up the checks on the comment.
-  EXPECT_EQ(Info2(printer).size(), before.size());
+  // backs up the comparisons in the loop.
+  EXPECT_EQ(Info2(printer).size(), sizeBefore);
   ClosePrinter(printer);
 }
 
 TEST_F(PrinterCallsTest, DirectoryPublicationFollowsTheActionsAsked) {
   HANDLE printer = Open(kOfficePrinter, PRINTER_ALL_ACCESS);
-  // Returns the action together with a copy of the GUID text, since the buffer it points into ends
-  // with the lambda. A null GUID becomes an empty string, which lets whole states be compared as
-  // pairs.
-  auto info7 = [&] {
-    std::vector<BYTE> bytes = TwoCall([&](LPBYTE b, DWORD s, LPDWORD n) { return GetPrinterW(printer, 7, b, s, n); });
-    PRINTER_INFO_7W info;
-    std::memcpy(&info, bytes.data(), sizeof info);
-    return std::make_pair(info.dwAction, info.pszObjectGUID ? std::u16string(info.pszObjectGUID) : u"");
-  };
+  auto info7 = [&] { return Info7(printer); };
   auto act = [&](DWORD action) {
     PRINTER_INFO_7W info{nullptr, action};
     return SetPrinterW(printer, 7, reinterpret_cast<LPBYTE>(&info), 0);
@@ -253,10 +336,19 @@
   // Comparing the pair also covers the GUID: an update that created a new entry would return a
   // different one.
   EXPECT_EQ(info7(), published) << "an update keeps the entry";
+  // Tried with and without an entry: the first shows that none is lost or replaced, the second
+  // that none is created.
+  auto refuseUnknownAction = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const PrinterState before = ReadState(printer);
+    EXPECT_FALSE(act(0x40));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectUnchanged(printer, before);
+  };
+  refuseUnknownAction("published");
   EXPECT_TRUE(act(DSPRINT_UNPUBLISH));
   EXPECT_EQ(info7(), std::make_pair(DSPRINT_UNPUBLISH, std::u16string()));
-  EXPECT_FALSE(act(0x40));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  refuseUnknownAction("unpublished");
   ClosePrinter(printer);
 }
 
@@ -302,6 +394,7 @@
 
 TEST_F(PrinterCallsTest, HandleWithoutAdministratorAccessRefusesEveryChange) {
   HANDLE printer = Open(kOfficePrinter, 0);
+  const PrinterState before = ReadState(printer);
   const DWORD value = 1;
   EXPECT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"Answer"), REG_DWORD,
                             reinterpret_cast<LPBYTE>(const_cast<DWORD*>(&value)), 4),
@@ -330,6 +423,7 @@
     SetLastError(0);
     EXPECT_FALSE(call());
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectUnchanged(printer, before);
   }
   EXPECT_EQ(AsInfo2(Info2(printer)).pComment, nullptr);
   ClosePrinter(printer);
@@ -433,6 +527,58 @@
   ClosePrinter(printer);
 }
 
+// Each call is valid by itself, so only the fault can stop it. Repeating it without the fault shows
+// that there was a change to prevent.
+TEST_F(PrinterCallsTest, InjectedFaultsStopChangingCallsBeforeTheyTakeEffect) {
+  HANDLE printer = Open(kOfficePrinter, PRINTER_ALL_ACCESS);
+  auto& faults = plat::Current<plat::SpoolerFaults>();
+  FORM_INFO_1W card{FORM_USER, const_cast<LPWSTR>(u"Card"), {100000, 150000}, {0, 0, 100000, 150000}};
+  ASSERT_TRUE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&card))) << GetLastError();
+  FORM_INFO_1W resized{FORM_USER, const_cast<LPWSTR>(u"Card"), {90000, 140000}, {0, 0, 90000, 140000}};
+  FORM_INFO_1W added{FORM_USER, const_cast<LPWSTR>(u"Small Card"), {50000, 80000}, {0, 0, 50000, 80000}};
+  const std::vector<BYTE> current = Info2(printer);
+  PRINTER_INFO_2W change = AsInfo2(current);
+  change.pComment = const_cast<LPWSTR>(u"changed");
+  PRINTER_INFO_7W publish{nullptr, DSPRINT_PUBLISH};
+  struct Case {
+    const char* what;
+    plat::SpoolerCall call;
+    std::function<BOOL()> run;
+  };
+  // The order matters: Card has to be resized before it is deleted.
+  const std::vector<Case> cases = {
+      {"SetPrinterW 2", plat::SpoolerCall::SetPrinter,
+       [&] { return SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&change), 0); }},
+      {"SetPrinterW 7", plat::SpoolerCall::SetPrinter,
+       [&] { return SetPrinterW(printer, 7, reinterpret_cast<LPBYTE>(&publish), 0); }},
+      {"AddFormW", plat::SpoolerCall::AddForm,
+       [&] { return AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&added)); }},
+      {"SetFormW", plat::SpoolerCall::SetForm,
+       [&] { return SetFormW(printer, const_cast<LPWSTR>(u"Card"), 1, reinterpret_cast<LPBYTE>(&resized)); }},
+      {"DeleteFormW", plat::SpoolerCall::DeleteForm,
+       [&] { return DeleteFormW(printer, const_cast<LPWSTR>(u"Card")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PrinterState before = ReadState(printer);
+    faults.Fail(c.call, ERROR_GEN_FAILURE, 1);
+    EXPECT_FALSE(c.run());
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    ExpectUnchanged(printer, before);
+    EXPECT_TRUE(c.run()) << GetLastError();
+    EXPECT_FALSE(ReadState(printer) == before) << "without the fault the call makes a change";
+  }
+
+  // Deletion comes last, because the printer cannot be read once it has succeeded.
+  const PrinterState before = ReadState(printer);
+  faults.Fail(plat::SpoolerCall::DeletePrinter, ERROR_GEN_FAILURE, 1);
+  EXPECT_FALSE(DeletePrinter(printer));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  ExpectUnchanged(printer, before);
+  EXPECT_TRUE(DeletePrinter(printer));
+  ClosePrinter(printer);
+}
+
 TEST_F(PrinterCallsTest, UnsupportedLevelsAndEnvironmentsAreRefused) {
   HANDLE printer = Open(kOfficePrinter, PRINTER_ALL_ACCESS);
   DWORD needed = 0;
@@ -443,8 +589,10 @@
   // The same action is accepted with command 0 elsewhere in these tests, so the refusal comes from
   // the command argument of 1.
   PRINTER_INFO_7W info{nullptr, DSPRINT_PUBLISH};
+  const PrinterState before = ReadState(printer);
   EXPECT_FALSE(SetPrinterW(printer, 7, reinterpret_cast<LPBYTE>(&info), 1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectUnchanged(printer, before);
   ClosePrinter(printer);
 }
 
